The card screen tests trigger the list's edit command only on an empty list, so nothing checks that changing a card from the list stores it, or that backing out leaves it alone. The two dialog tests that open a stored card, with a bad date and with a chosen holder, look only at messages and fields, not at the card in the database. Please cover this: an accepted change reaches the stored card and the list, a cancelled or refused one leaves the stored texts as they were, and a chosen holder is stored only on OK.

The edit command in the list has one test today, emptyListIgnoresRowCommands, and there it has no row to work on. That shows the command is harmless on an empty list, but not that it opens the selected card, stores what the user types or keeps the row selected. If it opened the wrong row, or the list kept showing the old name after OK, this test would still pass.

The dialog tests that start from a stored card stop short in a similar way. dialogRefusesTextThatIsNoDate types "2024-02-3", clicks OK, then compares the message and checks that the dialog is still visible. A dialog that stored the card first and complained afterwards would satisfy both checks. The holder test ends on the remark field and never asks what the database holds, either before or after OK.

All three cases need the same question answered: what does the stored card say now? I add one fixture helper, storedTexts, which loads the card through CardAccounts and returns its name, holder and remark. I prefer this to repeated SELECT statements because load is also how the tests give a stored card to the dialog, and one QStringList comparison covers three fields. Three texts are enough, since each case changes at least one of them. The amounts would bring the ledger's figures into tests that are about storing or not storing.

For the list I write changeThroughList with two data rows, OK and Cancel. Both follow the same path: three cards, the middle one selected, the dialog opened by the edit command, then a new name and a new remark typed in. Only the way out differs, so a single body with an accept flag keeps the cases comparable. The handler has to be registered before trigger(), because the dialog is modal and is filled while that call runs. It captures accept by value, so it holds no reference into the test if the dialog never appears.

With the OK row, the second card starts as 乙 with holder 李四, and the test expects 乙改, 李四 and 换卡 to be stored. The handler leaves the holder alone on purpose: if the dialog had opened empty or on another card, 李四 would not sit beside the new name under this key. With the Cancel row, the expected value is the list of texts read before the window opens. In both rows the grid must still list the three keys in their order, keep the second one current and show the expected name and remark.

For Cancel I call reject() on the dialog, which is what a cancelled dialog comes down to. CardDialog promises that Cancel leaves the stored card as it was, and that is the promise this row pins down. I make no claim about messages there: whether the base dialog asks anything before discarding typed text still has to be checked, and that is not the subject of this test.

In the bad-date test I set the name to 改名 before typing the date. Without a valid change waiting in another field, comparing the stored card would prove little, because a wrongly saved card could look the same in these texts. At present the test passes whether or not 改名 would have reached the database; with the comparison, storedTexts must equal what it returned before the click. The date message must still be the only message, which holds because the new name is not empty.

In the holder test, after applyHolder the owner field already reads 赵六 while the stored owner must still be 张三, addCard's default. I check that first, then click OK and expect 甲, 赵六 and 手写的备注 to be stored. That separates filling fields from saving them. The dialog is never shown in this test, but clicking OK on a hidden dialog is already how the opening-debt test saves. The existing checks stay as they are, and the new ones rest on documented behaviour of the dialog and the list.

@@ -110,6 +110,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids << model->key(row).toLongLong();
         return ids;
+    }
+
+    // The card's name, holder and remark as the database holds them now.
+    QStringList storedTexts(qint64 cardId)
+    {
+        const CardRecord card = CardAccounts(db(), app().ledger).load(cardId);
+        return {card.cardName, card.owner, card.remark};
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
@@ -209,12 +216,16 @@
         CardDialog dialog(app(), CardAccounts(db(), app().ledger).load(id));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // A valid change beside the bad date must not be stored either.
+        const QStringList before = storedTexts(id);
+        dialog.cardNameField()->setText(u"改名"_s);
         dialog.usefulLifeField()->clear();
         // Typed key by key into a cleared field, so the text goes through the field's own editing;
         // the dialog must refuse it and stay open.
         QTest::keyClicks(dialog.usefulLifeField(), u"2024-02-3"_s);
         dialog.okButton()->click();
         QCOMPARE(m_messages->texts(), QStringList{u"有效期止不是有效的日期，请重新输入！"_s});
+        QCOMPARE(storedTexts(id), before);
         QVERIFY(dialog.isVisible());
     }
 
@@ -302,6 +313,41 @@
         QCOMPARE(window->grid()->currentValue(u"Balance"_s).toDouble(), 5000.0);
     }
 
+    // The edit command opens the selected card: OK stores the change and the list shows it, Cancel
+    // leaves the card as it was; either way the card stays selected.
+    void changeThroughList_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void changeThroughList()
+    {
+        QFETCH(bool, accept);
+        const qint64 first = addCard(u"甲"_s);
+        const qint64 second = addCard(u"乙"_s, u"李四"_s);
+        const qint64 third = addCard(u"丙"_s);
+        // The holder is not typed again, so it shows that the dialog held this very card.
+        const QStringList expected = accept ? QStringList{u"乙改"_s, u"李四"_s, u"换卡"_s} : storedTexts(second);
+        auto window = openList();
+        QVERIFY(window->grid()->selectKey(second));
+        whenDialogShown<CardDialog>([accept](CardDialog *dialog) {
+            dialog->cardNameField()->setText(u"乙改"_s);
+            dialog->remarkField()->setText(u"换卡"_s);
+            if (accept)
+                dialog->okButton()->click();
+            else
+                dialog->reject();
+        });
+        command(window.get(), u"修改(&E)"_s)->trigger();
+        QCOMPARE(storedTexts(second), expected);
+        QCOMPARE(listedCards(*window), QList<qint64>({first, second, third}));
+        QCOMPARE(window->grid()->currentKey().toLongLong(), second);
+        QCOMPARE(window->grid()->currentValue(u"CardName"_s).toString(), expected.first());
+        QCOMPARE(window->grid()->currentValue(u"Remark"_s).toString(), expected.last());
+    }
+
     void emptyListIgnoresRowCommands()
     {
         auto window = openList();
@@ -541,6 +587,11 @@
         QCOMPARE(dialog.statementDayField()->currentData().toInt(), 8);
         QCOMPARE(dialog.payDayField()->currentData().toInt(), 120);
         QCOMPARE(dialog.remarkField()->text(), u"手写的备注"_s);
+
+        // The chosen holder stands in the fields only; OK stores it.
+        QCOMPARE(storedTexts(id).at(1), u"张三"_s);
+        dialog.okButton()->click();
+        QCOMPARE(storedTexts(id), QStringList({u"甲"_s, u"赵六"_s, u"手写的备注"_s}));
     }
 
     // A quote in the search leaves one customer and raises no message; a row past the end chooses
